The mute input only takes one count with one unit, such as 30m or 2d, or a bare time of day. Maintenance often runs for an hour and a half, or until a set time some days ahead. Today "1h30m" and "12/11 14:30" are both refused, although a longer mute is displayed in exactly that second form.

Please accept days, hours and minutes combined, and a month/day with a time, with or without "until". A date that is over must not silently mute alerts for most of a year, yet "1/2 9:00" typed in late December should work. The error text should mention the new forms.

The parse function recognises three things: the word off, a span, and a time of day. The span pattern is anchored at both ends and holds exactly one count and one unit, so a length made of two units cannot match. The time pattern allows an optional "until" and then only hours and minutes, so a date in front of the time cannot match either. Whatever fails both patterns ends in the error text.

The date case is the more awkward of the two, because untilText shows a mute that ends on another day as "M/d HH:mm". Someone who reads "12/11 14:30" and wants to set the same end again cannot type what was just displayed. The workaround is to count the days and hours until that moment, and a slip there means that alerts return too early or too late.

For lengths, I replace the single count and unit with three optional parts in a fixed order: days, hours, minutes. Each part keeps the present limit of one to four digits and the optional space before its unit, and minutes still accept both "m" and "min". The result is the sum of the parts. I considered looping over repeated count and unit pairs, but that would accept "5m5m" or "30m 1d", which look more like typing errors than intentions. A fixed order refuses them without any extra check.

With all three parts optional, the pattern also matches empty text. That is harmless as long as a sum of 0 is treated as no length at all, and this is the rule that the present code already applies to "0h". So spanMs returns 0 both for text that is no length and for a length of nothing, and parse goes on only when the value is above 0. A part of 0 beside a real one, as in "1h0m", simply adds nothing.

Take "1h30m" as an example. Under the present lines the span pattern fails after "1h", because more text follows, the time pattern fails as well, and the caller gets the error. Under the new lines the hour gives 3600000 and the thirty minutes give 1800000, so the result is now plus 5400000 ms. That is the same result that "90m" gives today and still gives afterwards.

For dates, I extend the existing time pattern with an optional month/day group instead of writing a second pattern. The optional "until" then covers both forms in one place. This matters because the mute menu puts "until " in front of what was typed before it calls parse, so a date entered there arrives with the prefix. The time moves from capture 1 to capture 3, and an empty capture 1 tells that no date was given. In that case the existing branch runs with its present rule that a time not after now means the next day.

The date carries no year, so the code has to choose one. The obvious rule is to copy the time-of-day behaviour and always take the next occurrence. That is dangerous here: at 15:00 on 11 December, "12/11 14:30" would mute alerts for almost a whole year, and nobody would notice, since untilText prints no year. Refusing every date that has passed this year is safe, but it breaks the turn of the year, when "1/2 9:00" typed on 30 December plainly means three days later.

I therefore take this year's date when it is still ahead, and next year's only when it is at most 180 days away. Anything else counts as over and is refused. The limit of 180 days is a judgement: it is generous for maintenance planned across the new year, and far below the 365 days or so that a date missed by minutes would produce. It applies only to the step into next year, so a date later in the current year is accepted however far off it is.

With now at 15:00 on 10 December 2026, "12/12 9:30" currently fails both patterns and gives the error. With the new lines, onDate builds 12 December 2026 at 9:30, finds it after now, and parse returns its ms. For that value untilText gives "12/12 09:30", and parse accepts this text too, with the same result. At the same moment "12/9 9:30" has passed, and next year's date is 364 days away, so it is refused.

Impossible dates need no table of month lengths. QDate is invalid for "2/30" or "13/1", the QDateTime built from it is invalid too, and onDate tries the next year and then returns an invalid value. A 29 February is handled by the same check: it is accepted when the year that is tried has that day and the other conditions hold. Such input gets its own message, saying that the text is no date or one that is already over, because the general message would tell people that a well-formed date is not a date. A bad time such as "12/12 25:00" still falls through to the general error.

The year and the distance in days both come from now converted to local time, as the time-of-day branch already does, so a UTC value passed as now does not shift the date near midnight. The general error text gains "1h30m" and a date example, while its opening words and the present examples stay. Any test that compares the whole sentence would need the new wording, which still has to be checked. The signature of parse is unchanged, so the mute command and the menu need no change to compile. The comment on parse in the header lists only the older forms and should probably be extended separately.

Tests should pin down "1h30m", "1d 12h" and "2d 30 min" against exact ms, and should keep "0h", empty text and "30m1h" refused. For dates they should use a fixed now and cover a day later this month, the same day a few minutes ago, "1/2 9:00" on 30 December, "2/30 9:00", and the form with "until" in front. One more useful test formats a mute two days ahead with untilText and feeds the text back to parse. A value on a whole minute should come back equal, because the display drops the seconds.

@@ -1,13 +1,14 @@
 /*
  * Keeps the maintenance mute as one ISO time in a small file beside the state file. write stores
  * or removes it, and read turns it back into wall-clock ms. parse turns what a person types into
- * such ms, and untilText shows them again.
+ * such ms: a length, a time of day or a date with one. untilText shows them again.
  */
 #include "monitor/Mute.h"
 
 #include "core/AtomicFile.h"
 #include "core/KeptFolder.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTime>
@@ -18,6 +19,43 @@
 
 // One ISO time and a line end; anything longer is not ours.
 constexpr qint64 MaxSize = 256;
+
+constexpr qint64 MinuteMs = 60000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// A date that is over this year means next year's only when that is at most this far away.
+constexpr qint64 MaxDaysIntoNextYear = 180;
+
+// "30m", "1h30m" or "1d 12h" in ms: days, hours and minutes in this order, each at most once.
+// 0 when `t` is no length of time, or a length of nothing ("0h", empty text).
+qint64 spanMs(const QString& t)
+{
+    static const QRegularExpression span(
+        QStringLiteral("^(?:(\\d{1,4})\\s*d)?\\s*(?:(\\d{1,4})\\s*h)?\\s*"
+                       "(?:(\\d{1,4})\\s*(?:m|min))?$"));
+    const auto m = span.match(t);
+    if (!m.hasMatch())
+        return 0;
+    // A part left out is captured as empty text, which counts as 0.
+    return m.captured(1).toLongLong() * DayMs + m.captured(2).toLongLong() * HourMs
+           + m.captured(3).toLongLong() * MinuteMs;
+}
+
+// The coming `month`/`day` at `time`, local. Invalid when there is no such day, or when it is
+// over: "12/11 14:30" typed at 14:31 that day must not mute for a year.
+QDateTime onDate(int month, int day, const QTime& time, const QDateTime& now)
+{
+    const QDate today = now.toLocalTime().date();
+    const QDateTime thisYear(QDate(today.year(), month, day), time);
+    if (thisYear.isValid() && thisYear > now)
+        return thisYear;
+    // In late December, "1/2 9:00" is a few days away.
+    const QDateTime nextYear(QDate(today.year() + 1, month, day), time);
+    if (nextYear.isValid() && today.daysTo(nextYear.date()) <= MaxDaysIntoNextYear)
+        return nextYear;
+    return QDateTime();
+}
 
 } // namespace
 
@@ -69,31 +107,33 @@
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("off"))
         return 0;
-    static const QRegularExpression span(QStringLiteral("^(\\d{1,4})\\s*(m|min|h|d)$"));
-    if (const auto m = span.match(t); m.hasMatch()) {
-        // "m" and "min" both take the last branch: "90m" gives now + 90 × 60000 = now + 5400000
-        // ms. A count of 0, as in "0h", falls through to the error.
-        const qint64 unitMs = m.captured(2) == u'd'   ? 86400000
-                              : m.captured(2) == u'h' ? 3600000
-                                                      : 60000;
-        const qint64 count = m.captured(1).toLongLong();
-        if (count > 0)
-            return now.toMSecsSinceEpoch() + count * unitMs;
-    }
-    static const QRegularExpression at(QStringLiteral("^(?:until\\s+)?(\\d{1,2}:\\d{2})$"));
+    // "90m" and "1h30m" both give now + 5400000 ms; "0h" falls through to the error.
+    if (const qint64 ms = spanMs(t); ms > 0)
+        return now.toMSecsSinceEpoch() + ms;
+    static const QRegularExpression at(
+        QStringLiteral("^(?:until\\s+)?(?:(\\d{1,2})/(\\d{1,2})\\s+)?(\\d{1,2}:\\d{2})$"));
     if (const auto m = at.match(t); m.hasMatch()) {
-        const QTime time = QTime::fromString(m.captured(1), QStringLiteral("H:mm"));
+        const QTime time = QTime::fromString(m.captured(3), QStringLiteral("H:mm"));
+        if (time.isValid() && !m.captured(1).isEmpty()) {
+            const QDateTime until =
+                onDate(m.captured(1).toInt(), m.captured(2).toInt(), time, now);
+            if (until.isValid())
+                return until.toMSecsSinceEpoch();
+            *error = QStringLiteral("'%1' is no date, or one that is already over").arg(text);
+            return std::nullopt;
+        }
         if (time.isValid()) {
             QDateTime until(now.toLocalTime().date(), time);
-            // A time not after now means the next day: at 15:00, "until 9:15" gives 9:15 tomorrow.
+            // Without a date, a time not after now means the next day: at 15:00, "until 9:15"
+            // gives 9:15 tomorrow.
             // "25:00" matches the pattern but is no valid time, so it ends in the error.
             if (until <= now)
                 until = until.addDays(1);
             return until.toMSecsSinceEpoch();
         }
     }
-    *error = QStringLiteral("'%1' is not a length of time (30m, 1h, 4h, 2d), a time of day "
-                            "(until 14:30) or off")
+    *error = QStringLiteral("'%1' is not a length of time (30m, 1h, 4h, 2d, 1h30m), a time of day "
+                            "(until 14:30), a date and time (12/11 14:30) or off")
                  .arg(text);
     return std::nullopt;
 }
@@ -101,7 +141,8 @@
 QString untilText(qint64 untilMs, const QDateTime& now)
 {
     const QDateTime until = QDateTime::fromMSecsSinceEpoch(untilMs).toLocalTime();
-    // "Today" is judged in local time, as the time is shown.
+    // "Today" is judged in local time, as the time is shown. Both forms are ones parse takes, so
+    // what is shown can be typed.
     return until.toString(until.date() == now.toLocalTime().date() ? QStringLiteral("HH:mm")
                                                                    : QStringLiteral("M/d HH:mm"));
 }
